The property reader fuzz target promises that properties written back as "name=value" lines read back the same, but it looks only at the names that the second reading returns. If the reader drops a property on that second reading, the run still passes, and a name that was never written can pass too when its value is empty. The target should fail when a written property is missing after the second reading, when one appears that was not written, or when a value differs. Which properties are written back should stay as it is.

The target loads the fuzzed text into `file`, writes its properties into `rewritten` as "name=value" lines, loads those lines into `reread` and compares. The comparison is a loop over `reread.getNames()` that checks `reread.getProperty(name) == file.getProperty(name)`. The second reading therefore decides which names get checked, although the second reading is the very thing under test.

Take the input "a=1\n" and a reader that silently loses the property on the second load. `rewritten` is "a=1\n", `reread.getErrors()` is empty and `reread.getNames()` is empty as well, so the loop body never runs and the target returns 0. With the new check, the expected properties still hold `a` after the loop, and the check that nothing is left over aborts the run, so libFuzzer keeps the input.

The opposite direction is weak too. Suppose the second reading returns a name `b` that was not written, with an empty value. `file.getProperty("b")` probably gives an empty string for a name it does not hold, so both sides compare equal and the stray name passes. With the new check, `b` is not among the expected properties, and the run stops there whatever its value is.

The cure is to let the written properties decide what is expected. I record each name and value in a map at the moment its line goes into `rewritten`, and hand that map to the check of the second reading. Each name read back must be found in the map with an equal value, and is then taken out of it; at the end the map must be empty. That catches lost, added and changed properties in one pass. It also requires each name to come back once, which is right because each name is written on a single line.

The existing `seen` set looks like a ready source for the expected names, but it is not one. `seen.insert(name)` comes first in the condition, so a name enters the set even when its line is then left out because of a trailing CR or its length. Comparing the second reading with `seen` would raise false failures on such input: a value "1\r" is never written, yet its name would be expected back. The map must hold exactly what was written, so the decision about the line has to come before the insertion.

For that reason I move the two exclusions into a small helper and call it ahead of `emplace`, with `&&` keeping the order. The limits do not move. The sum `name.size() + value.size() + 2` counts the "=" and the line end, and a line is still written up to `kMaxPiece`, which is 999: a one-character name with a 996-character value is written, and with a 997-character value it is left out. A repeated name is still written only the first time, because `emplace` refuses a key that the map already holds. The value comes from `file.getProperty(name)`, so a repeat has the same value and meets the same decision.

I keep `rewritten` growing in the order of `file.getNames()` rather than building the text from the map afterwards. The map sorts its keys, and sorted lines would feed the second reading different text from today's for no gain. `set` has no use left once `seen` is gone, so `map` takes its place among the includes. The new check takes `reread` by plain reference, because I would still have to check whether the getters of `PropertyFile` are const.

A correct reader should pass the stricter check: every written name has already gone through `checkName`, and every written line fits in one piece. Seeds worth having are a repeated name, an empty value such as "a=", a value ending in CR, and lines just at and just over the 999 limit. When nothing can be written back, the map and the second reading are both empty and the check passes, as it should. The opening comment gains a few words so that it states the full promise.

@@ -1,8 +1,8 @@
 // The plug-in property reader: names and values are what a line can hold,
 // each bad line is reported once with its number, a page tag of a name gets
 // the name's first value, and properties written back as "name=value" lines
-// read back the same.
-#include <set>
+// read back the same, with none lost and none added.
+#include <map>
 #include <sstream>
 
 #include "agent/core/page_fill.h"
@@ -38,6 +38,26 @@
     }
 }
 
+// Whether "name=value" on a line of its own reads back as that property.
+bool canBeRewritten(const std::string& name, const std::string& value) {
+    // A line end after a CR, or a line longer than a piece, reads differently.
+    const bool endsInCr = !value.empty() && value.back() == '\r';
+    return !endsInCr && name.size() + value.size() + 2 <= kMaxPiece;
+}
+
+// The second reading holds each written property once, with its value, and
+// nothing else. What it has not returned yet stays in unread.
+void checkReread(PropertyFile& reread, std::map<std::string, std::string> unread) {
+    FUZZ_CHECK(reread.getErrors().empty());
+    for (const std::string& name : reread.getNames()) {
+        const auto expected = unread.find(name);
+        FUZZ_CHECK(expected != unread.end());
+        FUZZ_CHECK(reread.getProperty(name) == expected->second);
+        unread.erase(expected);
+    }
+    FUZZ_CHECK(unread.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +68,21 @@
     PageFill fill;
     file.substituteProperties(fill);
     std::string rewritten;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> written;  // exactly the properties in rewritten
     for (const std::string& name : file.getNames()) {
         checkName(name);
         const std::string value = file.getProperty(name);
         FUZZ_CHECK(value.find_first_of(std::string("\n\0", 2)) == std::string::npos);
         // A page fills only names made of name characters.
         if (isPlaceholderName("$" + name)) FUZZ_CHECK(fill.apply("$" + name) == value);
-        // A line end after a CR, or a line longer than a piece, reads differently.
-        if (!seen.insert(name).second || (!value.empty() && value.back() == '\r') ||
-            name.size() + value.size() + 2 > kMaxPiece) {
-            continue;
+        // A repeated name is written once; a name left out is not expected back.
+        if (canBeRewritten(name, value) && written.emplace(name, value).second) {
+            rewritten += name + "=" + value + "\n";
         }
-        rewritten += name + "=" + value + "\n";
     }
 
     PropertyFile reread;
     reread.loadText(kFileName, rewritten);
-    FUZZ_CHECK(reread.getErrors().empty());
-    for (const std::string& name : reread.getNames()) FUZZ_CHECK(reread.getProperty(name) == file.getProperty(name));
+    checkReread(reread, written);
     return 0;
 }
